An export must not overwrite a part of the game being exported, even when the target reaches that part through a link. Today the check misses parts whose index has lower-case hexadecimal digits on a case-sensitive drive, and parts numbered beyond the record's own count. Both should be refused like any other part, because overwriting one destroys game data that may exist nowhere else.

`IsGameFile` follows the existing target with `stat` and compares its device and inode with those of a fixed set of names: the list, its backup, and `PartFileName(*stem, i)` for `i` below `entry.Parts`. `PartFileName` gives upper-case indexes only. `PartFiles.h` defines a part more widely: the record's stem followed by two or more hexadecimal digits in either case, and it notes that the loader writes them in lower case. The check therefore recognises fewer parts than the program's own definition covers.

Take a record with `Parts` equal to 11, the stem `ul.1A2B3C4D.TEST_000.01.`, and a last part stored with the index `0a` on a case-sensitive file system. The target is `/tmp/out.iso`, a link to that part. The present code looks up index `0A`, `drive.Stat` fails, no other name matches, and `IsGameFile` returns false. With the folder's own names included, `0a` is looked up as it is stored, its inode equals the target's, and the function returns true. The count causes a similar miss: with `Parts` equal to 2, a link to the file with index `02` returns false today, because only `00` and `01` are tried, and it will return true.

I could add a lower-case spelling of each index next to the upper-case one, but that would miss mixed case, such as `aB`, and would still stop at `Parts`. Reading the folder and testing what follows the stem with `IsPartIndex` applies the existing definition directly. `FindGameParts` does a similar match, but it takes a folder path, whereas this check already holds a `DriveFolder` that resolved its path once. I prefer to stay with that open folder. I compare the stem as file-name bytes, obtained through `NativePath`, so the names that `ReadNames` returns need no conversion before the look-up.

I keep the direct look-ups of parts 0 to `Parts` - 1. On a case-insensitive file system they find a file whose stem is stored in another case, which an exact prefix comparison would miss. They also still protect those parts when `ReadNames` fails. A record without a usable stem contributes no part names, so only the list and its backup are compared, as today. The image file export passes an empty `GameEntry{}`; that record has no parts to look up by count, and probably no file in the folder matches it. A leftover ending in `00.new` is not a part index, so it does not become protected here.

The visible change for a caller is that more targets are refused, with the outcome that a recognised part already gets. Tests should place a link outside the drive and point it at a lower-case `0a` part on a case-sensitive file system, then at a part beyond `Parts`, and expect a refusal for both. A link to a file with the same stem but a `.new` ending should still be accepted, and links to the list, the backup and an ordinary `00` part should still be refused.

@@ -111,6 +111,27 @@
     return nullptr;
 }
 
+// The names the record's parts may have in the folder: parts 0 .. Parts-1 as zandrel names them
+// (looked up even when the folder cannot be read), and every name there that is the record's
+// stem and a part index, in either case and also beyond Parts.
+std::vector<std::string> PartNamesOf(const DriveFolder& drive, const GameEntry& entry)
+{
+    std::vector<std::string> names;
+    const auto stemText = RecordPartStem(entry);
+    const std::optional<std::string> stem = stemText ? NativePath(*stemText) : std::nullopt;
+    if (!stem)
+        return names;
+    for (unsigned i = 0; i < entry.Parts; ++i)
+        names.push_back(*stem + PartIndexDigits(i));
+    std::vector<std::string> present;
+    if (drive.ReadNames(present) != 0)
+        return names;
+    for (const std::string& name : present)
+        if (name.rfind(*stem, 0) == 0 && IsPartIndex(TextFromNative(name.substr(stem->size()))))
+            names.push_back(name);
+    return names;
+}
+
 struct TargetPlace {
     std::string Folder;
     std::string Name;
@@ -130,11 +151,10 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0)
         return false;
-    std::vector<wxString> names{wxString(ListFileName), wxString(BackupFileName)};
-    if (const auto stem = RecordPartStem(entry))
-        for (unsigned i = 0; i < entry.Parts; ++i)
-            names.push_back(PartFileName(*stem, i));
-    for (const wxString& name : names) {
+    std::vector<std::string> names = PartNamesOf(drive, entry);
+    names.push_back(ListFileName);
+    names.push_back(BackupFileName);
+    for (const std::string& name : names) {
         struct stat info {};
         if (drive.Stat(name, info) == 0 && info.st_dev == existing.st_dev &&
             info.st_ino == existing.st_ino)
